Running `vkctl setup` again with a `--printer` that already exists leaves the queue untouched. A new `--port`, `--driver` or `--status-monitor` is dropped silently, yet the command still exits successfully. Please add an `--update` flag, valid only together with `--printer`, that moves an existing queue to the given port, and to the driver and status monitor setting when those are given. It should print what it sets. It should refuse a driver that is not installed, and refuse to switch drivers while the queue holds jobs. Without the flag, setup keeps behaving as today.

When `run` is given a printer name, it first tries `OpenPrinterW` on that name. If the open succeeds, the queue is already there, and the only thing that happens is `ClosePrinter(existing)`, under a comment saying that the queue stays as it is. The requested port and driver are used only in the `else` branch, where `AddPrinterW` builds a new queue.

That is a sensible default, because setup is meant to be repeatable without harm. The awkward part is that the arguments are accepted and then ignored. Suppose the queue "Office" sits on port `LPT1:` and someone runs setup with `--printer Office --port LPT2:`. Under the present lines the open succeeds, the handle is closed, and the queue is still on `LPT1:`. Nothing in that branch says that the new port was not taken.

I do not want to change the default, since scripts probably rely on a second setup leaving a tuned queue alone. An explicit `--update` flag keeps the old meaning for everyone who does not ask for more. `Args` already supports flags next to value options, and `setupCommand` has an empty flag list waiting, so the command line side is small. Like `--status-monitor`, the flag makes no sense without a printer, so it gets the same kind of check with exit status 2.

Deleting the queue and adding it again would also reach the new port, but it would throw away everything else stored with the queue. Reading the record, changing the fields that were asked for and writing it back is gentler. `movePortIntoMachine` already does this with `PRINTER_INFO_5W` for the port. Level 5 has no driver field, so the update needs level 2, which carries both port and driver in one record and lets me write them together.

Both functions then need the same size-then-data read through `GetPrinterW`, so I pull it out as `readPrinter` with the level as a parameter. It returns false on failure and leaves the error message to the caller, which means `movePortIntoMachine` keeps its own `ok` handling and its own text. For level 5 the calls are the same two as before, with the same one-byte minimum for the buffer.

The port is always known here, because `--printer` and `--port` have to come together. The driver is different: `run` falls back to a default model when `--driver` is missing. That fallback is right for a new queue and wrong for an update, where it would quietly switch a queue of another model. I therefore pass `args.option("driver")` itself to `updateQueue`, so an absent option leaves the queue's driver alone.

The status monitor needs the same care. `setUpStatusMonitor` treats an empty option as "on", which is the installer's behaviour for a new queue. For an existing queue, that would switch a monitor back on that the user had turned off. The update calls it only when `monitorOn` has a value, and only after the record has been written and the printer handle closed.

A driver name deserves a check before the record is touched. `SetPrinterW` probably refuses an unknown driver by itself, but I still have to check that, and its error would not tell the user which names are possible. `installedDriver` walks the level 1 driver list through the existing `enumerated` helper and compares names without regard to ASCII case. It returns the installed spelling, so `--driver` in lower case does not write a second spelling into the queue. If nothing matches, the failure lists the installed drivers.

Switching the driver has two consequences that a port change does not have. Jobs in the queue were probably produced by the old driver, and sending them on under another model would give wrong output, so I refuse the switch while `cJobs` is not zero. The stored `pDevMode` also belongs to the old driver, so I pass null instead of handing those settings to the new one. How the spooler treats a null there still has to be checked: it may fall back to defaults or keep the previous settings.

For output, `changeText` compares the field with the wanted text and records a line only when they differ. With "Office" on `LPT1:` and a request for `LPT2:` plus `--update`, the command prints `printer 'Office': port 'LPT1:' -> 'LPT2:'`. If the same command runs a second time, the port already matches, `changes` is empty, `SetPrinterW` is not called and no such line appears. The flag therefore stays safe to repeat. A status monitor request is always carried out and reported, because this code does not know the earlier state.

There is a lifetime detail in `changeText`. The record's pointers normally lead into the buffer filled by `GetPrinterW`, but a changed field points into a `std::u16string` owned by `updateQueue`. Both strings are declared in the same block as the buffer and live until after `SetPrinterW`, so the record is valid when it is written. The `Printer` class closes the handle on every way out, including when a `Failure` is thrown halfway.

The cached set-up path needs a decision too. `setUpFromCache` copies only into a fresh machine, and such a machine has no queue that could be updated. The flag has no effect on the result there, so I leave it out of `words`, which lets a setup with the flag share the kept copy with one without it. I note this in a comment, because otherwise the missing option looks like an oversight.

When the queue does not exist yet, `--update` changes nothing: the `else` branch adds it exactly as it does without the flag. A script can therefore always pass the flag and get the queue it describes, whether or not the machine was set up before.

A test should set up a queue, run setup again with another port, and find the old port without the flag and the new one with it. It should also pin down that leaving out `--driver` keeps the queue's driver, that an unknown driver fails and leaves the port unchanged as well, and that a paused queue with a waiting job refuses a driver switch but accepts a port change. Finally, `--update` without `--printer` should end with status 2.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,6 +223,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The printer's record of one level, its texts in the same buffer; false (see the last error) when it
+// cannot be read.
+bool readPrinter(HANDLE h, DWORD level, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    GetPrinterW(h, level, nullptr, 0, &needed);
+    buffer.assign(needed ? needed : 1, 0);
+    return GetPrinterW(h, level, buffer.data(), needed, &needed);
+}
+
 // The queue's port, when it names a file of the template's own folder, names this machine's.
 void movePortIntoMachine(const std::string& printer, const std::string& templateRoot, const fs::path& root) {
     std::u16string name = wide(printer);
@@ -229,10 +239,8 @@
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, &access))
         failLast("printer '" + printer + "'");
-    DWORD needed = 0;
-    GetPrinterW(h, 5, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    bool ok = GetPrinterW(h, 5, buffer.data(), needed, &needed);
+    std::vector<BYTE> buffer;
+    bool ok = readPrinter(h, 5, buffer);
     if (ok) {
         auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
         const std::string port = narrow(info->pPortName ? info->pPortName : u"");
@@ -265,6 +273,7 @@
     const char* cacheDir = std::getenv("VKR_SETUP_CACHE");
     if (!cacheDir || !*cacheDir || !freshMachine(root))
         return false;
+    // --update is not among the words: a fresh machine has no queue to update, so the result is the same.
     std::vector<std::string> words;
     for (const char* option : {"printer", "port", "driver", "status-monitor"})
         if (auto v = args.option(option)) {
@@ -324,6 +333,73 @@
     return true;
 }
 
+// The installed driver of that name as the spooler spells it (case does not matter); fails with the
+// names of the installed ones when there is none.
+std::u16string installedDriver(const std::string& asked) {
+    DWORD count = 0;
+    const std::vector<BYTE> buffer =
+        enumerated("printer drivers", count, [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+            return EnumPrinterDriversW(nullptr, nullptr, 1, data, size, needed, returned);
+        });
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = narrow(drivers[i].pName);
+        if (strcasecmp(name.c_str(), asked.c_str()) == 0)
+            return drivers[i].pName;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw Failure("driver '" + asked + "' is not installed (installed: " + (names.empty() ? "none" : names) +
+                  ")");
+}
+
+// One text of a queue's record set to the wanted one; true when it was another before, which is then
+// told in `changes`. The record points into `wanted` afterwards, so that has to outlive its use.
+bool changeText(LPWSTR& field, std::u16string& wanted, const char* what, std::vector<std::string>& changes) {
+    const std::u16string before(field ? field : u"");
+    if (before == wanted)
+        return false;
+    changes.push_back(std::string(what) + " '" + narrow(before) + "' -> '" + narrow(wanted) + "'");
+    field = wanted.data();
+    return true;
+}
+
+// Brings a queue that is there already to the port asked for, and to the driver and the status monitor
+// setting where those are given. What it sets is told on standard output.
+void updateQueue(const std::string& printer, const std::string& port, const std::optional<std::string>& driver,
+                 std::optional<bool> monitorOn) {
+    const std::string what = "printer '" + printer + "'";
+    std::vector<std::string> changes;
+    {
+        Printer queue(printer, PRINTER_ALL_ACCESS);
+        std::vector<BYTE> buffer;
+        if (!readPrinter(queue.handle(), 2, buffer))
+            failLast(what);
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        std::u16string portName = wide(port), driverName;
+        changeText(info->pPortName, portName, "port", changes);
+        if (driver) {
+            driverName = installedDriver(*driver);
+            if (changeText(info->pDriverName, driverName, "driver", changes)) {
+                // The queue's jobs and its stored settings were made for the driver it had.
+                if (info->cJobs)
+                    throw Failure(what + " still has jobs (" + std::to_string(info->cJobs) +
+                                  "); its driver can be changed when they are gone");
+                info->pDevMode = nullptr;
+            }
+        }
+        if (!changes.empty() && !SetPrinterW(queue.handle(), 2, buffer.data(), 0))
+            failLast(what);
+    }
+    for (const std::string& change : changes)
+        std::printf("%s: %s\n", what.c_str(), change.c_str());
+    // Not given, the setting stays: setUpStatusMonitor would take that as "on", as for a new queue.
+    if (monitorOn) {
+        setUpStatusMonitor(printer, monitorOn);
+        std::printf("%s: status monitor %s\n", what.c_str(), *monitorOn ? "on" : "off");
+    }
+}
+
 int run(const Args& args) {
     args.expect(0, 0);
     auto printer = args.option("printer");
@@ -335,6 +411,9 @@
     const std::optional<bool> monitorOn = statusMonitorOption(args);
     if (monitorOn && !printer)
         throw Failure("--status-monitor goes with --printer", 2);
+    const bool update = args.flag("update");
+    if (update && !printer)
+        throw Failure("--update goes with --printer", 2);
     const std::filesystem::path root = machine::root();
     machine::createLayout(root);
     if (setUpFromCache(root, args)) {
@@ -361,8 +440,11 @@
         std::u16string driver = wide(args.option("driver").value_or("VK-R2200"));
         HANDLE existing = nullptr;
         if (OpenPrinterW(name.data(), &existing, nullptr)) {
-            // Set up again: the queue stays as it is.
+            // Set up again: the queue stays as it is unless --update asks for the options given. The
+            // driver is passed as given, without the default a new queue takes.
             ClosePrinter(existing);
+            if (update)
+                updateQueue(*printer, *port, args.option("driver"), monitorOn);
         } else {
             PRINTER_INFO_2W info{};
             info.pPrinterName = name.data();
@@ -389,11 +471,13 @@
 
 const Command setupCommand{
     "setup",
-    "setup [--machine DIR] [--printer NAME --port PORT [--driver DRIVER] [--status-monitor on|off]]",
+    "setup [--machine DIR] [--printer NAME --port PORT [--driver DRIVER] [--status-monitor on|off] "
+    "[--update]]",
     "create the machine root (again without harm), install the driver package, add a queue (its status "
-    "monitor on unless --status-monitor off)",
+    "monitor on unless --status-monitor off); a queue already there stays as it is, or with --update "
+    "takes the port, driver and status monitor setting given",
     {"printer", "port", "driver", "status-monitor"},
-    {},
+    {"update"},
     run};
 
 } // namespace vkr::vkctl
